A row of tabs currently insists on room for every label at full length. No tab can become narrower than its text, so long titles or many tabs set a minimum width that the surrounding page and window have to respect.

When the row gets less width than its tabs would like, the tabs should narrow down to a small minimum. A label that no longer fits should end in an ellipsis, with the selected underline matching the visible text. Hovering such a tab should show its full title, unless the tab already has its own tooltip. Rows with enough width should look as they do today.

A tab is rigid today in two ways. Its horizontal size policy is QSizePolicy::Fixed, and its minimumSizeHint() simply returns sizeHint(). The width in sizeHint() is the larger of the semibold and regular advances of the label, so that full width is both the preferred and the smallest width. The comment above minimumSizeHint() gives the reason: the label is drawn without eliding, so a narrower tab would cut it off.

That is consistent, but the cost lands on the row. Its layout adds up the tab widths and the spacing of 26, and the sum becomes the minimum width of the row. The stretch at the end cannot help, because it only takes up spare width. The Expanding policy of the row does allow shrinking, but not below what the layout needs.

An example shows the effect. Take three tabs whose hints are 120, 80 and 30 px wide. With two gaps of 26 px the row needs 282 px, and under the present lines that is also its minimum. If a page has 242 px to give, it has to widen or squeeze the row below its minimum, and a squeezed tab then cuts off its centred label.

The real cause is that the paint code knows only the whole text, so eliding has to come first and the looser size rules can follow from it. I want a single place that decides which label is visible at the current width, because three things depend on the answer: the drawn text, the underline width and the tooltip. If each of them measured separately, the underline could extend past a shortened label or a tooltip could repeat a title that is already whole. shownLabel() therefore makes that decision, and labelFont() gives it the same font that paintEvent() uses.

For the sizes, I change the horizontal policy to QSizePolicy::Maximum and keep Fixed vertically. Maximum lets the tab shrink but still treats its hint as the upper limit, so a wide row continues to give its spare width to the stretch. Preferred would also allow shrinking, but it would permit growth as well, and I do not want a tab to be wider than its label when there is room.

The minimum needs a floor, otherwise a crowded row could reduce tabs to nothing readable. I choose 42 px, which is three characters of 14 px: two full-width characters and an ellipsis. In Latin text that is probably a few letters more. minimumSizeHint() takes the smaller of this floor and the natural width, so a 30 px tab keeps its 30 px and its whole label. The height stays the one from sizeHint().

With those rules the example row has a minimum of 42 + 26 + 42 + 26 + 30, which is 166 px. At 242 px it is 40 px short of its natural width. QHBoxLayout takes that shortage in equal shares from the tabs that can shrink, so the widths become 100, 60 and 30. The first two labels end in an ellipsis and the third is whole. At 282 px or more, the tabs get 120, 80 and 30 as before.

The boundary at the natural width needs care. QFontMetrics::horizontalAdvance() returns a rounded integer, and sizeHint() is built from it, while elidedText() can compare the unrounded text width with the width it is given. A label measuring 80.4 px would get an 80 px tab, and elidedText() could then shorten it even though nothing is cramped. So shownLabel() first compares the integer advance with width() and returns text() unchanged when it fits. It calls elidedText() only beyond that point, which keeps a row with enough room looking the same.

Whether a label fits also depends on its weight. A checked tab draws in semibold, which is usually wider, so a tab may show its whole label while unselected and an ellipsis once selected. I accept that, because the alternative is to resize tabs on selection. sizeHint() still covers both weights, and selecting a tab therefore still moves nothing. Since the visible label is computed from isChecked() and width() at the time of use, there is no cached string to refresh after a resize or a selection change.

Once a label can be shortened, its full title must remain reachable. I handle QEvent::ToolTip in the button and show text() only when shownLabel() differs from it. Calling setToolTip() from a resize handler would also work, but it would overwrite a tooltip that a page had set on the button, and choiceButton() does give pages access to that button. For the same reason the handler leaves a nonempty toolTip() to the base class. The button's text() itself is never shortened, so assistive technology should still read the complete title.

The underline needs only a small change: its width is now the advance of the visible label instead of the advance of text(). It stays centred and keeps its two rows at the bottom. Without this change, a selected tab with a 120 px label in a 100 px tab would compute a start of -10 and fill the whole tab, ignoring the gaps beside the shortened text. The comments about drawing without eliding and about tabs of a fixed size would become false, so they are rewritten along with the code.

A test should pin down both sides of the boundary. At the natural width of the row, each button should be as wide as its sizeHint() and a tooltip event should show no title of its own. In a narrower row the minimumSizeHint() of a long tab should be 42 px wide, a short tab should keep its natural width, text() should still return the full title, and a tooltip event on the shortened tab should show that title. I would also check that a tooltip set explicitly on a button takes precedence. Exact label widths depend on the installed fonts, so the test should derive them from the hints.

@@ -2,7 +2,9 @@
  * Draws a row of text tabs over a thin baseline. Each tab paints its label, and its underline when
  * checked, while the row paints only the baseline, in a pixel its layout keeps free below the
  * tabs. createButton() supplies the tabs to WorkspaceChoiceRow, and a tab takes its look from its
- * checked, focus and palette state at paint time.
+ * checked, focus and palette state at paint time. In a row too narrow for all labels the tabs
+ * shrink; a tab that is narrower than its label shortens it with an ellipsis and shows the whole
+ * label as a tooltip.
  */
 #include "Shell/WorkspaceTabs.h"
 
@@ -11,15 +13,21 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vellicor {
 namespace {
 
 constexpr int tabVerticalPadding = 11;
 constexpr int tabUnderlineHeight = 2;
+// The least width of a tab whose label is longer: two full-width characters of 14 px and an
+// ellipsis.
+constexpr int tabMinimumWidth = 3 * 14;
 
 // One tab: its label with the underline when checked (checked = selected,
 // which is also what assistive technology reads).
@@ -33,7 +41,8 @@
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the label needs, but narrower when the row runs out of width.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override {
@@ -44,25 +53,39 @@
         const int width = std::max(bold.horizontalAdvance(text()), regular.horizontalAdvance(text()));
         return {width, bold.height() + 2 * tabVerticalPadding};
     }
-    // The label is drawn without eliding, so a tab narrower than its hint would cut it off.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // A narrow row may shrink the tab this far, as the label is then shortened to fit. A label
+    // that needs less than the minimum anyway keeps its natural width.
+    QSize minimumSizeHint() const override {
+        const QSize natural = sizeHint();
+        return {std::min(natural.width(), tabMinimumWidth), natural.height()};
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Shows the whole label of a shortened tab. A tooltip set on the button takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
-        const QFont font = WorkspaceTheme::systemFont(14, selected ? QFont::DemiBold : QFont::Normal);
+        const QFont font = labelFont();
+        const QString label = shownLabel();
         const WorkspaceColor ink = selected ? WorkspaceTheme::accent() : WorkspaceTheme::secondary();
         painter.setFont(font);
         painter.setPen(ink.resolved(palette()));
         // Takes away the padding sizeHint() added, which leaves the label exactly one semibold
         // line.
         const QRect textRect = rect().adjusted(0, tabVerticalPadding, 0, -tabVerticalPadding);
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, label);
         if (selected) {
-            const int width = QFontMetrics(font).horizontalAdvance(text());
-            // As wide as the label, not the button, and on its last rows: in a tab 40 px high it
+            const int width = QFontMetrics(font).horizontalAdvance(label);
+            // As wide as the label shown, not the button, and on its last rows: in a tab 40 px high it
             // covers y 38 and 39. The row is then 41 px high with its baseline at y 40, directly
             // below.
             const QRect underline((rect().width() - width) / 2, rect().height() - tabUnderlineHeight, width,
@@ -74,6 +97,24 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 5, -1, -5), 4, 4);
         }
     }
+
+private:
+    // The font the label is drawn in now: semibold while the tab is checked.
+    QFont labelFont() const {
+        return WorkspaceTheme::systemFont(14, isChecked() ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // The label as it fits the present width: whole, or shortened at its end with an ellipsis.
+    // text() itself stays whole, for sizeHint() and for assistive technology.
+    QString shownLabel() const {
+        const QFontMetrics metrics(labelFont());
+        // Compares the rounded advance that sizeHint() uses: elidedText() may measure a fraction
+        // of a pixel more and would then shorten a label at its natural width.
+        if (metrics.horizontalAdvance(text()) <= width()) {
+            return text();
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, width());
+    }
 };
 
 } // namespace
@@ -84,7 +125,8 @@
     // selected tab's underline.
     row()->setContentsMargins(0, 0, 0, 1);
     row()->setSpacing(26);
-    // Takes up the width left over, since the tabs have a fixed size while the row expands.
+    // Takes up the width left over, since a tab does not grow past its label while the row
+    // expands. When there is none left over, the tabs shrink instead.
     row()->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Leaves room for the baseline even when there are no tabs.
